Several stored texts and row layouts are spelled out separately for writing and for reading. Plan kinds depend on array order and a literal 4, day-rule kind texts are repeated in the rule's description, the month-day and timestamp texts appear in both directions, and plan and day-rule rows are read by bare index but written as an ordered list. A mismatch would silently corrupt schedules. Please give each of these one definition that both directions use. Valid values must keep their exact texts, parse results and field order; a kind outside its enum should give an empty text.

This code has one job, which is that whatever a writer produces, its reader must accept. The risk is therefore not a wrong result today but two statements of the same fact that can drift apart. I want to find the facts that are stated twice and state them once, without changing a byte of what is stored for valid values.

The plan kinds are the clearest case. `kKindNames` is an array of bare strings indexed by the integer value of `PlanKind`, and a comment has to warn that the order must match the enum. `KindText` indexes it with a cast and no range check, while `KindFromText` walks it with a literal 4 and casts the index back. If somebody inserts a kind in the middle of the enum, every later kind but the last gets its neighbour's text, the last reads past the array, and the compiler says nothing.

The statuses already do this better. `kStatusNames` pairs each `Status` with its text, and both directions search that table. I generalise this pattern rather than invent another: `StatusName` becomes a `ValueName` template, and the plan kinds and day-rule kinds get tables of the same shape. Two small helpers, `textOf` and `valueOf`, do the searching that `StatusText` and `StatusFromText` now do by hand.

For a valid kind nothing moves. `KindText(PlanKind::Week)` now reads index 2 and gives "每周定时播放"; afterwards it finds the row whose value is `PlanKind::Week` and gives the same text. `KindFromText` on "每年定时播放" matches none of the four strings today and returns `std::nullopt`, and it still finds no row under the new lookup. An unknown status text still becomes `Status::Unknown`, through `value_or`.

The one difference is for a value outside an enum, which only a bad cast can produce. Today `KindText` reads past the array in that case, and `DayRuleKindText` answers "特殊作息" for anything that is not `MakeUpWorkday`. With the tables, both give an empty text, as `StatusText` already does for a status that has no row. I prefer that to a plausible but wrong kind.

The day-rule kinds have a second copy of their texts. `DayRuleEffectText` spells "调休上班" and "特殊作息" again as the start of its two sentences, so renaming a kind in one place would leave the other behind. I build the sentence from `DayRuleKindText(rule.kind)` plus the remaining words. A make-up workday with weekday 1 still reads "调休上班，按周一上课", and a special schedule named "考试" still reads "特殊作息：考试".

The month-day text has the same problem in a less obvious form. `MonthDayText` writes the words "每月" and "号", and `MonthDayFromText` searches for its own copies and then skips a literal 2 for the length of the first word. I name the two words once and let the reader skip `kMonthDayPrefix.size()`. For day 5 the writer gives "每月 5 号"; the reader finds the prefix at 0, continues from 2, finds "号" at 5, trims " 5 " to "5" and returns 5, both before and after.

The two timestamp functions repeat the format "yyyy-MM-dd HH:mm:ss" word for word. The date format already has a constant, `kDateFormat`, so a `kStampFormat` beside it is the natural counterpart. The new string constants are built at program start in the same way as `kDateFormat`, so I add no new kind of initialisation dependency.

The rows matter most. `PlanFromFields` reads `f[0]` to `f[9]`, and `PlanFields` returns nine texts in a braced list whose order has to agree with those numbers shifted by one, because the ID is left out. Swapping two dates in that list still compiles, since every element is a `QString`. `DayRuleFromFields` and `DayRuleFields` have the same arrangement with eight columns and seven written texts.

I considered replacing only the reader's numbers with names. That makes the reader easier to follow, but the writer's order would still be a separate statement. So the writers also address the row by the same names: they start from a row of empty texts as long as the column list, fill each position, and remove the ID position at the end. Then `PlanColumn` and `DayRuleColumn` are the only places in this code where a position in a plan or day-rule row is decided.

I also considered a table holding a write function and a read function for each column. It does not fit well here, because `ReadLimits` takes two fields together and `ReadPlayDate` needs the kind to be set first. Plain named positions leave that reading order visible in the function body, and they need no function pointers.

One detail in the rule writer needs care. The weekday is written only for `MakeUpWorkday` and the schedule only for `SpecialSchedule`; otherwise the field is a default `QString()`. `DayRuleStore` and `PlanStore` loop over these lists, probably to bind them to a statement, and a null string may be bound differently from an empty one. The unfilled positions of the new row are also default `QString()` values, so a make-up rule still hands over the same null schedule. The removal of the ID keeps the lists at nine and seven texts, which the comment on `PlanFields` ties to the insert in `RunLog::WriteRunLog`.

The enums must still follow `kPlanColumns` and `kDayRuleColumns`, which remain the names of the database columns. I cannot derive one from the other at compile time, because those lists are runtime `QStringList` values, so the comments say that the order is theirs. The size checks at the top of both readers stay on the column lists, so a short row is still refused before any field is read.

A test should pin each round trip. Every `PlanKind` and `DayRuleKind` should go through its text and back, and so should month days 1 to 31, much as the fuzz target already checks `MonthDayFromText(monthDate) == monthDay`. For rows, I would put an ID in front of `PlanFields(plan)`, pass the result to `PlanFromFields` and compare the plans, using different values for the begin and end times and for the two limit dates, so that a swap shows. The same test for both rule kinds should also check that the field belonging to the other kind is empty. Literal expected texts should stand beside the round trips, because a round trip alone would accept a text that has changed in both directions at once.

@@ -10,23 +10,56 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
-
-struct StatusName {
-    Status status;
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The words around the number in "每月 <day> 号".
+const QString kMonthDayPrefix = QStringLiteral("每月");
+const QString kMonthDaySuffix = QStringLiteral("号");
+
+// A value and the one text that stands for it.
+template <typename Value> struct ValueName {
+    Value value;
     const char16_t* text;
 };
 // Status texts in both directions; a status missing from this table writes as empty, and a text
 // missing from it reads as Unknown.
-constexpr StatusName kStatusNames[] = {
+constexpr ValueName<Status> kStatusNames[] = {
     {Status::Enabled, u"已启用"},   {Status::Disabled, u"已禁用"},
     {Status::Waiting, u"等待播放"}, {Status::Playing, u"正在播放"},
     {Status::Done, u"成功完成"},    {Status::UserStopped, u"用户终止播放"},
     {Status::Failed, u"播放失败"},  {Status::Missed, u"错过播放"},
 };
 
-// Indexed by PlanKind's integer value, so the order must match the enum's Once, Day, Week, Month.
-constexpr const char16_t* kKindNames[] = {u"一次性定时播放", u"每天定时播放", u"每周定时播放",
-                                          u"每月定时播放"};
+// Plan kind texts in both directions, found by value, so the order of the rows does not matter.
+constexpr ValueName<PlanKind> kKindNames[] = {
+    {PlanKind::Once, u"一次性定时播放"},
+    {PlanKind::Day, u"每天定时播放"},
+    {PlanKind::Week, u"每周定时播放"},
+    {PlanKind::Month, u"每月定时播放"},
+};
+
+// Day rule kind texts in both directions.
+constexpr ValueName<DayRuleKind> kDayRuleKindNames[] = {
+    {DayRuleKind::MakeUpWorkday, u"调休上班"},
+    {DayRuleKind::SpecialSchedule, u"特殊作息"},
+};
+
+// The text of a value; empty for a value missing from the table.
+template <typename Value, std::size_t N>
+QString textOf(const ValueName<Value> (&names)[N], Value value) {
+    for (const ValueName<Value>& n : names)
+        if (n.value == value)
+            return QString::fromUtf16(n.text);
+    return {};
+}
+
+// The value of exactly this text, if the table has it.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const ValueName<Value> (&names)[N], const QString& text) {
+    for (const ValueName<Value>& n : names)
+        if (text == QStringView(n.text))
+            return n.value;
+    return std::nullopt;
+}
 
 // The number of a two-digit field, or -1.
 int twoDigits(const QString& text, int at) {
@@ -38,33 +71,56 @@
     return (hi - u'0') * 10 + (lo - u'0');
 }
 
+// Positions in a plan row, in the order of kPlanColumns.
+enum PlanColumn {
+    kPlanId,
+    kPlanType,
+    kPlanStatus,
+    kPlanName,
+    kPlanPlayDate,
+    kPlanBegin,
+    kPlanEnd,
+    kPlanMusic,
+    kPlanLimitBegin,
+    kPlanLimitEnd
+};
+
+// Positions in a day rule row, in the order of kDayRuleColumns.
+enum DayRuleColumn {
+    kRuleId,
+    kRuleStatus,
+    kRuleName,
+    kRuleType,
+    kRuleBegin,
+    kRuleEnd,
+    kRuleWeekday,
+    kRuleSchedule
+};
+
+// A row with an empty text for each column, to be filled by position.
+QStringList emptyRow(const QStringList& columns) {
+    QStringList row;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        row << QString();
+    return row;
+}
+
 } // namespace
 
 QString KindText(PlanKind kind) {
-    // No range check: the kind must be one of the four values.
-    return QString::fromUtf16(kKindNames[static_cast<int>(kind)]);
+    return textOf(kKindNames, kind);
 }
 
 std::optional<PlanKind> KindFromText(const QString& text) {
-    // The loop's 4 is the length of kKindNames.
-    for (int i = 0; i < 4; ++i)
-        if (text == QStringView(kKindNames[i]))
-            return static_cast<PlanKind>(i);
-    return std::nullopt;
+    return valueOf(kKindNames, text);
 }
 
 QString StatusText(Status status) {
-    for (const StatusName& s : kStatusNames)
-        if (s.status == status)
-            return QString::fromUtf16(s.text);
-    return {};
+    return textOf(kStatusNames, status);
 }
 
 Status StatusFromText(const QString& text) {
-    for (const StatusName& s : kStatusNames)
-        if (text == QStringView(s.text))
-            return s.status;
-    return Status::Unknown;
+    return valueOf(kStatusNames, text).value_or(Status::Unknown);
 }
 
 QString UnlimitedText() {
@@ -97,11 +153,11 @@
 }
 
 QString StampText(const QDateTime& stamp) {
-    return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return stamp.toString(kStampFormat);
 }
 
 QDateTime StampFromText(const QString& text) {
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::fromString(text, kStampFormat);
 }
 
 QString WeekdayChar(int dayOfWeek) {
@@ -144,17 +200,17 @@
 }
 
 QString MonthDayText(int day) {
-    return QStringLiteral("每月 ") + QString::number(day) + QStringLiteral(" 号");
+    return kMonthDayPrefix + QLatin1Char(' ') + QString::number(day) + QLatin1Char(' ') +
+           kMonthDaySuffix;
 }
 
 int MonthDayFromText(const QString& text) {
-    const qsizetype start = text.indexOf(QStringLiteral("每月"));
+    const qsizetype start = text.indexOf(kMonthDayPrefix);
     if (start < 0)
         return 0;
-    // Skips the two characters of "每月"; trimmed() below drops the blanks MonthDayText puts around
-    // the number.
-    const qsizetype from = start + 2;
-    const qsizetype end = text.indexOf(QStringLiteral("号"), from);
+    // trimmed() below drops the blanks MonthDayText puts around the number.
+    const qsizetype from = start + kMonthDayPrefix.size();
+    const qsizetype end = text.indexOf(kMonthDaySuffix, from);
     if (end < 0)
         return 0;
     const QString number = text.mid(from, end - from).trimmed();
@@ -232,26 +288,35 @@
     // A short list returns false before any field of the plan is touched.
     if (f.size() < kPlanColumns.size())
         return false;
-    const std::optional<PlanKind> kind = KindFromText(f[1]);
-    plan->id = f[0].toLongLong();
+    const std::optional<PlanKind> kind = KindFromText(f[kPlanType]);
+    plan->id = f[kPlanId].toLongLong();
     // An unknown kind is read as Once, and the return value reports it.
     plan->kind = kind.value_or(PlanKind::Once);
-    plan->status = StatusFromText(f[2]);
-    plan->name = f[3];
-    ReadPlayDate(f[4], plan);
-    plan->begin = TimeFromText(f[5]);
-    plan->end = TimeFromText(f[6]);
-    plan->music = f[7];
-    ReadLimits(f[8], f[9], plan);
+    plan->status = StatusFromText(f[kPlanStatus]);
+    plan->name = f[kPlanName];
+    ReadPlayDate(f[kPlanPlayDate], plan);
+    plan->begin = TimeFromText(f[kPlanBegin]);
+    plan->end = TimeFromText(f[kPlanEnd]);
+    plan->music = f[kPlanMusic];
+    ReadLimits(f[kPlanLimitBegin], f[kPlanLimitEnd], plan);
     return kind.has_value();
 }
 
 QStringList PlanFields(const Plan& plan) {
     // Nine texts in kPlanColumns order from PlanType on, matching the insert in
     // RunLog::WriteRunLog.
-    return {KindText(plan.kind), StatusText(plan.status), plan.name,
-            PlayDateText(plan),  TimeText(plan.begin),    TimeText(plan.end),
-            plan.music,          LimitBeginText(plan),    LimitEndText(plan)};
+    QStringList f = emptyRow(kPlanColumns);
+    f[kPlanType] = KindText(plan.kind);
+    f[kPlanStatus] = StatusText(plan.status);
+    f[kPlanName] = plan.name;
+    f[kPlanPlayDate] = PlayDateText(plan);
+    f[kPlanBegin] = TimeText(plan.begin);
+    f[kPlanEnd] = TimeText(plan.end);
+    f[kPlanMusic] = plan.music;
+    f[kPlanLimitBegin] = LimitBeginText(plan);
+    f[kPlanLimitEnd] = LimitEndText(plan);
+    f.removeAt(kPlanId);
+    return f;
 }
 
 Holiday HolidayFromFields(const QStringList& f) {
@@ -282,17 +347,11 @@
 }
 
 QString DayRuleKindText(DayRuleKind kind) {
-    return kind == DayRuleKind::MakeUpWorkday ? QStringLiteral("调休上班")
-                                              : QStringLiteral("特殊作息");
+    return textOf(kDayRuleKindNames, kind);
 }
 
 std::optional<DayRuleKind> DayRuleKindFromText(const QString& text) {
-    // Accepts exactly the two texts DayRuleKindText writes.
-    for (DayRuleKind kind : {DayRuleKind::MakeUpWorkday, DayRuleKind::SpecialSchedule}) {
-        if (text == DayRuleKindText(kind))
-            return kind;
-    }
-    return std::nullopt;
+    return valueOf(kDayRuleKindNames, text);
 }
 
 QString WeekdayText(int dayOfWeek) {
@@ -309,35 +368,42 @@
 }
 
 QString DayRuleEffectText(const DayRule& rule) {
+    const QString kind = DayRuleKindText(rule.kind);
     // A weekday outside 1..7 leaves the weekday part empty.
     if (rule.kind == DayRuleKind::MakeUpWorkday)
-        return QStringLiteral("调休上班，按") + WeekdayText(rule.weekday) + QStringLiteral("上课");
-    return QStringLiteral("特殊作息：") + ScheduleText(rule.schedule);
+        return kind + QStringLiteral("，按") + WeekdayText(rule.weekday) + QStringLiteral("上课");
+    return kind + QStringLiteral("：") + ScheduleText(rule.schedule);
 }
 
 bool DayRuleFromFields(const QStringList& f, DayRule* rule) {
     if (f.size() < kDayRuleColumns.size())
         return false;
-    const std::optional<DayRuleKind> kind = DayRuleKindFromText(f[3]);
-    rule->id = f[0].toLongLong();
-    rule->status = StatusFromText(f[1]);
-    rule->name = f[2];
+    const std::optional<DayRuleKind> kind = DayRuleKindFromText(f[kRuleType]);
+    rule->id = f[kRuleId].toLongLong();
+    rule->status = StatusFromText(f[kRuleStatus]);
+    rule->name = f[kRuleName];
     rule->kind = kind.value_or(DayRuleKind::MakeUpWorkday);
-    rule->begin = DateFromText(f[4]);
-    rule->end = DateFromText(f[5]);
-    rule->weekday = WeekdayFromText(f[6]);
-    rule->schedule = ScheduleFromText(f[7]);
+    rule->begin = DateFromText(f[kRuleBegin]);
+    rule->end = DateFromText(f[kRuleEnd]);
+    rule->weekday = WeekdayFromText(f[kRuleWeekday]);
+    rule->schedule = ScheduleFromText(f[kRuleSchedule]);
     return kind.has_value();
 }
 
 QStringList DayRuleFields(const DayRule& rule) {
-    return {StatusText(rule.status),
-            rule.name,
-            DayRuleKindText(rule.kind),
-            DateText(rule.begin),
-            DateText(rule.end),
-            rule.kind == DayRuleKind::MakeUpWorkday ? WeekdayText(rule.weekday) : QString(),
-            rule.kind == DayRuleKind::SpecialSchedule ? rule.schedule : QString()};
+    QStringList f = emptyRow(kDayRuleColumns);
+    f[kRuleStatus] = StatusText(rule.status);
+    f[kRuleName] = rule.name;
+    f[kRuleType] = DayRuleKindText(rule.kind);
+    f[kRuleBegin] = DateText(rule.begin);
+    f[kRuleEnd] = DateText(rule.end);
+    // The field of the other kind stays empty.
+    if (rule.kind == DayRuleKind::MakeUpWorkday)
+        f[kRuleWeekday] = WeekdayText(rule.weekday);
+    if (rule.kind == DayRuleKind::SpecialSchedule)
+        f[kRuleSchedule] = rule.schedule;
+    f.removeAt(kRuleId);
+    return f;
 }
 
 QString OneLineText(QString text) {
